Firmware can pad the short texts in its fixed-size code-version fields with spaces. Today an entry described as "AMT " is not recognised as the AMT entry, so GetAmtVersion returns an empty text, and a padded version reaches callers with its spaces. The AMT version should be found, and returned clean, when spaces surround the description or the version, because inventory data is built from it.

GetAmtVersion walks the code-version entries and returns the version of the first one whose description equals "AMT" in any case. Both texts go through FieldText, which clips the reported length to the 20-byte field and cuts at the first NUL. That handles NUL padding and an oversized length, but a space counts as ordinary text. EqualsIgnoreCase therefore compares the description with its padding, and the version is widened with its padding too.

Take an entry with description "AMT " and descriptionLength 4, and version "6.2.0.1000  " with versionLength 12. Under the present lines FieldText gives "AMT ", the comparison with u"AMT" fails, and if no other entry matches the caller gets an empty text, as if there were no AMT firmware version at all. If the description is a plain "AMT", the match succeeds but the result is u"6.2.0.1000  " with two trailing spaces. With the surrounding spaces dropped, both cases give u"6.2.0.1000". The discovery inventory adds this result directly, so a stray space there would probably make two equal versions look different.

I put the trimming into FieldText, through a small helper, because the description and the version both pass through it and follow the same padding rule. Trimming in GetAmtVersion after WidenAnsi would need the same step twice on wide strings. Matching with ContainsIgnoreCase would accept "AMT ", but it would also accept any other description that merely contains those letters, and it would leave the version padded. The stored code versions stay exactly as received, since only the view that is read from them gets narrower.

The order inside FieldText matters: the length and the NUL are applied first, then the spaces go. That way "AMT  " followed by a NUL and leftover bytes still gives "AMT". I trim at both ends, because a right-justified field has its padding in front. Only the space character counts as padding, and spaces inside a text stay, so "AMT FW" remains a different entry. A field of spaces alone needs its own branch, because find_first_not_of returns npos there; it becomes an empty text. One result shifts on purpose: if a padded "AMT " entry stands before an exact "AMT" entry, the padded one now wins, which fits the rule that the first AMT entry counts.

Tests should pin down a description with trailing spaces, one with leading spaces, and a version with spaces on both sides, each giving the bare version. They should also show that "AMT FW" does not match, that an AMT entry whose version is all spaces gives an empty text, and that spaces before a NUL are dropped. Entries without surrounding spaces give the same views as before, so the existing expectation of u"6.2.0.1000" should hold unchanged.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// A single-byte text of a fixed-size firmware field: up to its length and its first NUL.
+// The text without the spaces around it; spaces inside it stay. " AMT  " gives "AMT", and a text
+// of spaces alone gives an empty one.
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A single-byte text of a fixed-size firmware field: up to its length and its first NUL, without
+// the spaces that pad it.
 std::string_view FieldText(const std::array<char, 20>& field, uint16_t length) {
     // The length is clipped to the 20-byte field and then cut at the first NUL. A length of 6 over
-    // "AMT\0.." gives "AMT", and a length of 30 reads no further than 20 bytes.
+    // "AMT\0.." gives "AMT", and a length of 30 reads no further than 20 bytes. The padding goes
+    // last, so that spaces in front of the NUL are dropped as well.
     std::string_view text(field.data(), std::min<size_t>(length, field.size()));
-    return text.substr(0, text.find('\0'));
+    return TrimSpaces(text.substr(0, text.find('\0')));
 }
 
 const char16_t* TrueOrFalse(bool value) { return value ? u"TRUE" : u"FALSE"; }
@@ -81,6 +94,8 @@
     uint32_t count = std::min<uint32_t>(amtCodeVersions.count, kMaxCodeVersionEntries);
     for (uint32_t i = 0; i < count; ++i) {
         const CodeVersionEntry& entry = amtCodeVersions.entries[i];
+        // Both texts are read without their padding: "AMT " is the AMT entry too, while "AMT FW"
+        // is another one, and the version is returned without surrounding spaces.
         if (EqualsIgnoreCase(WidenAnsi(FieldText(entry.description, entry.descriptionLength)),
                              u"AMT")) {
             return WidenAnsi(FieldText(entry.version, entry.versionLength));
